When a return is refused because it takes back more than the sale has left, the message gives only the quantity sold and the summed return quantity. The cashier cannot tell how many may still be returned, nor which return bills already used up the rest. When the menu was sold in several kinds of line, the two figures can even be equal, which makes the refusal look wrong. After its present text, the refusal should state the quantity one return line can still take back and the return bills already counted, each with its quantity. Which returns are refused must not change.

The refusal in refuseOverReturn ends in a p.raise whose text carries total, back, the original bill number and the menu code. That tells the cashier that the return is too large, but not what to do next. The useful answers are how many can still go back, and which bills hold the earlier returns. The second is missing because LineKind keeps a single running number, returned. Once a return is added to it, the bill that return came from is lost.

The sums can also mislead. A return line is booked against one kind, the one taken points to, so what matters is the room left in a single kind and not the room in all of them together. The message, however, probably adds up the figures of all candidate kinds. The largest sold - returned among the candidates is therefore the figure that explains the refusal, and a sum of what remains would repeat the same confusion.

I keep the bill numbers where the counting already happens. LineKind gets a map from return bill to quantity, and a small takeBack member updates returned and that map together, so the two cannot drift apart. Both places that raise returned go through it: the one where a kind has room for the whole return, and the one where an earlier return beyond its kind is spread over what is left. The return rows are selected with their BILL_NO, so the loop only has to read it once per row.

The alternative is a further query at the point of refusal that lists the return bills naming the original bill. I decide against it, because it would list bills that returned other menus of the same sale, and its quantities would not have to agree with 반품수량 합계. The map records what the check itself has counted, so the listed quantities together with the refused line's own quantity make up that total. An earlier excess that no kind could absorb is not counted now and is not listed either.

Take an original bill 0007 with 3 of menu M01 sold in one kind, and a return bill 0012 that already took 2. A new return of 2 is refused today with 판매수량 : 3 개, 반품수량 합계 : 4 개 (Bill No. 0007, 메뉴 M01), and the text stops there. With my lines the same text goes on with 반품 가능 수량 : 1 개 and, on the next line, 차감된 반품 : Bill No. 0012 (2 개). The cashier can then enter a return of 1, or look up bill 0012.

The second example is the misleading one. Two kinds of M01 sold 1 each, nothing is returned yet, and a return of 2 arrives whose values match neither kind, so both are candidates. The present message should give 2 for the sale and 2 for the returns, although it says the return exceeds the sale. The new text adds 반품 가능 수량 : 1 개, which explains the refusal. No return has been counted at that point, so the line with the bills is left out. If the sale has no line of that menu at all, the list of candidates is empty and the possible quantity is 0.

The bill being written needs care. It may have several lines of one menu, and an earlier line of it can use up the quantity before a later one is refused. Its number belongs to a bill that is about to be refused, so printing it like a booked bill would send the cashier looking for something that will probably not exist. I take it out of the map and put it last as 현재 Bill, still with its quantity, so that the figures add up.

The existing wording stays as the beginning of the message, because JCI010 calls this check and something may look for that text. A comparison against the whole message would notice the longer ending, and that still has to be checked. Tests should pin down both examples, two earlier return bills listed with their own quantities, two lines of one earlier bill merged into one entry, and a second line of the current bill that is refused after the first one used the rest. They should also confirm that a return of exactly the remaining quantity still passes.

@@ -4,6 +4,7 @@
 #include "framework/data/AdvisoryKey.h"
 #include "framework/data/StoredProc.h"
 #include "framework/data/RecordSet.h"
+#include <QMap>
 #include <QRegularExpression>
 #include <algorithm>
 #include <stdexcept>
@@ -74,7 +75,34 @@
     qint64 amount = 0, quantity = 0;  // |SALE_AMT| and SALE_QTY of one of its lines
     qint64 sold = 0;
     qint64 returned = 0;
+    QMap<QString, qint64> returnedBy{};  // `returned` by the return bill that took it
+
+    void takeBack(const QString& bill, qint64 count) {
+        returned += count;
+        returnedBy[bill] += count;
+    }
 };
+
+// What the refusal of a return says after its totals: how many one return line can still take
+// back, and the return bills that are counted already, each with its quantity. Lines of the bill
+// being written come last, as the current bill: its number is not booked.
+QString returnsNote(const QList<LineKind*>& candidates, const QString& billNo) {
+    qint64 possible = 0;
+    QMap<QString, qint64> counted;
+    for (const LineKind* k : candidates) {
+        possible = qMax(possible, k->sold - k->returned);
+        for (auto it = k->returnedBy.cbegin(); it != k->returnedBy.cend(); ++it) counted[it.key()] += it.value();
+    }
+    const qint64 current = counted.take(billNo.trimmed());
+    QStringList bills;
+    for (auto it = counted.cbegin(); it != counted.cend(); ++it)
+        bills.append(u"Bill No. "_s + it.key() + u" ("_s + QString::number(it.value()) + u" 개)"_s);
+    if (current > 0) bills.append(u"현재 Bill ("_s + QString::number(current) + u" 개)"_s);
+
+    QString note = u"\r반품 가능 수량 : "_s + QString::number(possible) + u" 개"_s;
+    if (!bills.isEmpty()) note += u"\r차감된 반품 : "_s + bills.join(u", "_s);
+    return note;
+}
 
 QString menuOf(const RecordSet& rows, int r) {
     QStringList parts;
@@ -149,6 +177,7 @@
     for (int r = 0; r < returns.recordCount(); ++r) {
         const qint64 quantity = -int64Of(returns, r, "SALE_QTY");
         const qint64 refund = -int64Of(returns, r, "SALE_AMT");
+        const QString bill = returns.cellText(r, returns.fieldIndex(u"BILL_NO"_s)).trimmed();
         const QString menu = menuOf(returns, r);
         const qint64 unit = int64Of(returns, r, "UNIT_AMT"), rate = int64Of(returns, r, "DC_RATE");
         QList<LineKind*> carried, ofMenu;
@@ -166,7 +195,7 @@
                 break;
             }
         if (taken) {
-            taken->returned += quantity;
+            taken->takeBack(bill, quantity);
             continue;
         }
         if (FieldValue(returns.cell(r, thisBill)).asInt64() == 1) {
@@ -177,7 +206,8 @@
             }
             p.raise(u"반품수량이 판매수량을 넘습니다.\r판매수량 : "_s + QString::number(total) + u" 개, 반품수량 합계 : "_s +
                     QString::number(back) + u" 개 (Bill No. "_s + originalBill + u", 메뉴 "_s +
-                    returns.cellText(r, returns.fieldIndex(u"MENU_CODE"_s)).trimmed() + u")"_s);
+                    returns.cellText(r, returns.fieldIndex(u"MENU_CODE"_s)).trimmed() + u")"_s +
+                    returnsNote(candidates, billNo));
         }
         // An earlier return beyond its kind (booked before this rule): what is left of its kinds
         // is taken back.
@@ -185,7 +215,7 @@
         for (LineKind* k : candidates) {
             const qint64 part = qMin(left, k->sold - k->returned);
             if (part <= 0) continue;
-            k->returned += part;
+            k->takeBack(bill, part);
             left -= part;
         }
     }
